The socket tests for refused and reset connections do not make sure of the situation they are named for. The refused connect aims at a port that has already been given back to the system, so another program can take it first. The reset test stops at the first failed send, although the risk to the process lies in sending again on a socket that is already down, and its waits do not really wait. Setup failures on the raw side also go unnoticed. These tests should create their condition reliably, cover the repeated send, and report a broken setup clearly.

The refused-connect test gets a free port by creating a `RawListener` in an inner block, copying its port and letting the listener close. After that the port belongs to nobody. The test relies on it staying that way until the connect happens, but the system may hand it to any other process, including another test binary running in parallel. The connecting socket may even be given the same number as its own local port and connect to itself. Suppose the listener gets port 40000 and another program listens there a moment later. `ConnectAndWait` then returns 0, and the check against `wsa::ConnectionRefused`, which is 10061, fails although `TcpSocket` does nothing wrong.

The cure is to keep the port for the whole test without listening on it. A TCP port that is bound but has no listener refuses connections, and while it is bound no ordinary socket can take it. With port 40000 held this way, the outcome is 10061 whatever other programs do. I let `RawListener` take a flag that skips `listen`, with listening as the default, so a plain `RawListener listener;` means what it does now. A second class for holding a port would repeat the same address setup and `getsockname` call. Retrying with fresh ports would only make the race less likely.

The same constructor does not check the results of `socket`, `bind`, `listen` and `getsockname`. That matters more once the refused test relies on it: if `bind` fails, the port can come back as 0, and a connect to port 0 is probably refused as well, so the test would pass for the wrong reason. I check the calls with `EXPECT` macros, because a fatal `ASSERT` needs a function that returns void and cannot be used in a constructor. A failed setup then marks the test as failed at the call that went wrong.

The reset test has a weakness in its loop. It waits for `Writable | PeerClosed`, but `Writable` means room to send, and an open connection that has only had a few bytes queued has room. `Wait` therefore returns at once, and the 10 ms in the comment are not spent. All 1000 rounds queue at most 4000 bytes and can be over very quickly, possibly before a delayed reset arrives. Asking for `PeerClosed` alone makes each round wait up to 10 ms while nothing has happened. It cannot miss the reset, because `Wait` reports a hang-up or an error whatever flags were asked for.

The other weakness is what the loop proves. It ends as soon as `r.count` is negative. On Linux the first send after a reset normally collects the pending error and returns `ECONNRESET`, without any signal. `SIGPIPE` comes with the next send, when the socket is already down and the result is `EPIPE`. In the usual order the present test sees a count of -1 with error 10054 and stops, so a `Send` that lets `SIGPIPE` through would still pass.

I therefore send once more after the loop. That call should also give a count of -1, most likely with `wsa::Shutdown`, which is 10058. I accept `wsa::ConnectionReset` too, as the first check does, because which of the two numbers appears depends on how the host orders its errors. The point to pin down is that the second send fails and the process is still there to report it.

The reset also depends on the peer being set up properly. The test does not check `Accept` or the `SO_LINGER` call, and without the linger setting `close` would end the connection in order instead of resetting it. Both become fatal checks, since the rest of the test means nothing without them.

`CloseWithResetOnlyWhenAsked` is the counterpart seen from the peer, and it needs two small corrections. An `Accept` that fails should stop the test there instead of surfacing as a confusing `recv` result. It also reads `errno` only after another `EXPECT_EQ` has run, and nothing promises that the macro leaves `errno` alone. Copying it straight after `recv` ties the `ECONNRESET` check to the call it is about.

@@ -27,21 +27,25 @@
 // INADDR_LOOPBACK in network byte order, the form that Connect takes and that Address returns.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A plain blocking listener on 127.0.0.1, independent of the code under test.
+// A plain blocking listener on 127.0.0.1, independent of the code under test. With listening false
+// it only holds its port: no other socket can take the port, and a connect to it is refused.
 class RawListener {
   public:
     // sa starts zeroed, so its port is 0 and the system picks a free one; getsockname reads back
     // which one it chose. A backlog of 4 covers the few pending connections the tests make at a
     // time.
-    RawListener() {
+    explicit RawListener(bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = kLoopback;
         socklen_t len = sizeof sa;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        if (listening) {
+            EXPECT_EQ(::listen(fd_, 4), 0);
+        }
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
         port_ = ntohs(sa.sin_port);
     }
     ~RawListener() { ::close(fd_); }
@@ -72,15 +76,11 @@
 }
 
 TEST(SocketTest, ARefusedConnectIsReportedLikeWinsockDoes) {
-    std::uint16_t port;
-    {
-        // The listener closes at the end of this block, so nobody listens on its port any more and
-        // the connect is refused.
-        RawListener gone;
-        port = gone.Port();
-    }
-    auto socket = NewSocket();
-    EXPECT_EQ(ConnectAndWait(*socket, port), wsa::ConnectionRefused);
+    // The port stays bound for the whole test but nobody listens on it, so the connect is refused
+    // and no other program can start to listen there in the meantime.
+    RawListener silent(false);
+    auto socket = NewSocket();
+    EXPECT_EQ(ConnectAndWait(*socket, silent.Port()), wsa::ConnectionRefused);
 }
 
 TEST(SocketTest, DataMovesBothWaysAndPeekLeavesItQueued) {
@@ -148,20 +148,27 @@
     auto socket = NewSocket();
     ASSERT_EQ(ConnectAndWait(*socket, listener.Port()), 0);
     int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
     // A linger of on with zero seconds makes close reset the connection instead of ending it in
     // order.
     linger lg{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
     ::close(peer);
 
     SocketResult r;
     // The reset reaches this side asynchronously, so early sends may still succeed; up to 1000
-    // rounds of a 10 ms wait and a send run until one fails. The process must survive the sends
-    // made after the reset.
+    // rounds of a wait of at most 10 ms and a send run until one fails. The wait leaves Writable
+    // out, because a socket with room to send would end it at once.
     for (int i = 0; i < 1000 && r.count >= 0; ++i) {
-        socket->Wait(Writable | PeerClosed, 10);
+        socket->Wait(PeerClosed, 10);
         r = socket->Send("data", 4);
     }
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(r.error == wsa::ConnectionReset || r.error == wsa::Shutdown) << r.error;
+
+    // The first failure may only hand over the pending reset. A further send meets a socket that
+    // is already down, which is where SIGPIPE would kill the process.
+    r = socket->Send("data", 4);
     EXPECT_EQ(r.count, -1);
     EXPECT_TRUE(r.error == wsa::ConnectionReset || r.error == wsa::Shutdown) << r.error;
 }
@@ -172,14 +179,17 @@
         auto socket = NewSocket(reset);
         ASSERT_EQ(ConnectAndWait(*socket, listener.Port()), 0);
         int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
         EXPECT_EQ(socket->Close(), 0);
         char byte;
         ssize_t n = ::recv(peer, &byte, 1, 0);
+        // Kept at once, before the checks below can change errno.
+        int error = errno;
         // With reset asked for, the peer's read fails with ECONNRESET; without it, the peer sees
         // an orderly end of stream, a read of 0.
         if (reset) {
             EXPECT_EQ(n, -1);
-            EXPECT_EQ(errno, ECONNRESET);
+            EXPECT_EQ(error, ECONNRESET);
         } else {
             EXPECT_EQ(n, 0);
         }
